Blocks with a `start` and `stop` spend the `mostChilds` allowance on children that their range can never take. When several blocks share the same children and split a long list into pages, each page counts all the pages before it, so a reasonable template can fail as beyond its bounds. Blocks whose range is empty, a fractional `stop`, and parents with too few children to reach `start` waste looks in the same way. None of these should count looks that cannot yield a child. Which children are produced, and in what order, must stay as it is.

`mostChilds` limits how many children all blocks of a template may look at together, and `CountLook` raises once `looked_` passes it. That is sound only if a look is real work that can lead to a child. At present both `NextSibling` and `NextChild` call `CountLook` first and test `block.start` and `block.stop` afterwards, so a child that the range excludes costs as much as one that is produced.

The worst case is the shared one. `ShareSiblings` gives the frame a `TemplateSiblings`, whose rows are already the children of the block's name. The row number therefore tells where a child stands in the count. Even so, `NextSibling` walks from row 0, increments `counted`, and throws away each row with the `counted < block.start` test. Gathering the children once is meant to spare repeated walks, but a block with a late `start` still repeats one.

A small example shows it. Take six children named `item`, two shared blocks with the ranges 1 to 3 and 4 to 6, and `mostChilds` set to 6. The first block looks at three children and ends, because `counted` is then no longer below `stop`. The second block walks rows 0 to 2 only to skip them, which brings `looked_` to 6, and its look at row 3 makes it 7. The engine raises "The blocks of the template pass 6 children", although the template wants each child exactly once.

If the second block starts directly at row 3, it looks at three children, the total is 6, and the template is filled. With many pages the gap grows quickly, because the skipped rows add up to roughly the number of pages times half the list, while the useful looks only add up to the list itself.

Three smaller cases have the same cause. The bounds are doubles, so `stop` can be 1.5. After one matching child `counted` is 1, which is still below 1.5, and `NextChild` goes on searching for a second child that it would then reject. With one `item` followed by four children of another name, that is five looks where one is enough.

The second case is a range that holds no whole number from 1 on, such as a `start` of 4 with a `stop` of 3. The loop still walks until three children of the name have been counted or the list ends, and it produces nothing. The third case is a parent that has two children while `start` is 3: both children are looked at, although no third one can exist.

I want one definition of the range that both walks use. `counted` only takes whole values, so testing whether it is below `start` is the same as testing whether it is below `start` rounded up, and testing whether it is above `stop` is the same as testing whether it is above `stop` rounded down. A small `PlaceRange`, with a lower end of at least 1, expresses this, and no child that is accepted today falls outside it. An infinite `stop` stays infinite when rounded down, so an open end needs no special treatment.

The range has to be computed from the block when it is needed, because `Frame` is declared in the header and should not change for this. That costs a `ceil` and a `floor` per call of `NextSibling` or `NextChild`, not per child, which is negligible next to the loop. Storing rounded bounds in the block would be the parser's job, and it would change what `TemplateBlock` says about its own values.

For shared blocks, `ShareSiblings` is the right place to move ahead, since it sets up the frame once. It can set `next` and `counted` to the number of children before the range. `NextSibling` then needs only the upper end, because every row it reaches is already inside the range. If the range begins behind the last sibling, `next` goes to `Count()` and no columns are asked for, as no row will ever be tested against the condition. The comparison with `Count()` is made in double before any conversion, so a huge `start` never reaches an `int`.

`NextChild` cannot jump in the same way. Its list mixes names, so the children before `start` have to be compared by name to know which place each of them has. Those looks are genuine and keep counting. What it can do is stop at the rounded `stop`, and return at once when the children left are fewer than the places still missing before `first`. Once `counted` has reached `first`, the right side of that comparison is zero or less, so the test cannot cut off a later child.

An empty range is best settled in `EnterBlock`, before `ShareSiblings` gathers anything. The engine then goes on through `BehindBlock` with the block's closing part. This matters because `BehindBlock` is what fills the waiting fields when no other block follows. Simply stepping over the block would leave their holes open.

I considered leaving the loops alone and moving `CountLook` below the range test. That would hide the cost without removing it: the shared walk would still visit all the earlier rows, and the limit would no longer reflect the work done. Raising the default of `mostChilds` would only move the point at which a long paged list fails.

Condition faults must keep their timing. `whenFault` is raised only when a child inside the range is reached, and that still holds: an empty range, or one that no child reaches, raises nothing, and the first child in range raises as before. The only difference a caller can notice is that `looked_` grows more slowly, so some templates that used to raise the bounds fault are now filled. The fault's text and the exact limit are unchanged.

The comments need care too. The one in `NextSibling` about `counted` growing for children before `start` is no longer true there, and the one in `CountLook` should say that children passed over by the range alone are not looked at. The description at the top of the file should mention where a shared walk begins.

Tests should pin the paged example with `mostChilds` at 6, where it succeeds, and at 5, where it must still raise. Others should cover a `stop` of 1.5 followed by children of other names, a `start` above `stop` with a field waiting before the block, and a `start` beyond the number of children, both shared and not shared. A broken condition should be tried with an empty range and with a range that a child reaches. For each of these the produced text should be compared with what the plain reading of `start` and `stop` gives.

@@ -4,10 +4,14 @@
  * case a hole keeps its place, and it waits in waiting_ until BehindBlock reaches a block with
  * nothing after it. EnterBlock and EndBody return the next part: back to just after the opening
  * for the next child, or past the block. Children come from the parent's list, or from a shared
- * TemplateSiblings whose columns hold condition values.
+ * TemplateSiblings whose columns hold condition values. There the walk begins at the first place
+ * of the block's range; in the parent's list, where other names lie between, the children before it
+ * have to be counted.
  */
 #include "xmldoc/template/template_engine.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "xmldoc/rules/letter_case.h"
@@ -15,6 +19,25 @@
 #include "xmldoc/template/template_mail.h"
 
 namespace tarvo {
+
+namespace {
+
+/// The places that the start and stop of a block leave to it among the children of its name. Places
+/// are whole numbers from 1, so both ends are rounded towards the inside of the range; an open end
+/// stays infinite.
+struct PlaceRange {
+  double first;
+  double last;
+
+  /// True when no place lies in the range, however many children there are.
+  bool IsEmpty() const { return !(first <= last); }
+};
+
+PlaceRange RangeOf(const TemplateBlock& block) {
+  return {std::max(1.0, std::ceil(block.start)), std::floor(block.stop)};
+}
+
+}  // namespace
 
 TemplateEngine::TemplateEngine(std::string_view text, const TemplatePorts& ports)
     : ports_(ports),
@@ -79,6 +102,9 @@
   // A path whose owner is not found leaves parent null, and the block yields no child.
   frame.parent = frame.block->path.Owner(*frames_.back().node);
   frame.firstWaiting = waiting_.size();
+  // A range without a place takes no child, so nothing is gathered or looked at for it. The fields
+  // that wait for the block still get their turn.
+  if (RangeOf(*frame.block).IsEmpty()) return BehindBlock(template_.parts[part].other);
   // Values may be gathered ahead only where nothing changes them on the way.
   if (frame.block->isShared && !template_.hasEffects) ShareSiblings(frame);
   // With no matching child the engine goes on behind the block's closing part.
@@ -107,13 +133,25 @@
   // pointers held by frame stay valid.
   const auto place = siblings_.try_emplace(path.Key(), *frame.parent, path.LastName()).first;
   frame.siblings = &place->second;
+  // All siblings have the block's name, so a row tells its place, and the walk can begin at the
+  // first one of the range.
+  const double before = RangeOf(*frame.block).first - 1;
+  const std::size_t count = frame.siblings->Count();
+  if (before >= static_cast<double>(count)) {
+    // The range begins behind the last sibling: no row is left, and no column is needed.
+    frame.next = static_cast<int>(count);
+    return;
+  }
+  frame.next = static_cast<int>(before);
+  frame.counted = before;
   for (const TemplatePath& asked : frame.block->when.Paths()) {
     frame.columns.push_back(&frame.siblings->ColumnOf(asked));
   }
 }
 
 void TemplateEngine::CountLook() {
-  // Every child looked at, in all blocks and every repetition, counts toward mostChilds.
+  // Every child looked at, in all blocks and every repetition, counts toward mostChilds. Children
+  // that a block passes over by its range alone, without a look at them, do not.
   if (++looked_ <= ports_.mostChilds) return;
   RaiseBeyondBounds("The blocks of the template pass " + std::to_string(ports_.mostChilds) +
                     " children");
@@ -121,15 +159,15 @@
 
 bool TemplateEngine::NextSibling(Frame& frame) {
   const TemplateBlock& block = *frame.block;
+  const PlaceRange range = RangeOf(block);
   values_.resize(frame.columns.size());
+  // ShareSiblings has put the frame at the first place of the range, so only its end is checked;
+  // with start 3 and stop 5 the third to fifth ones are looked at, and no others.
   while (static_cast<std::size_t>(frame.next) < frame.siblings->Count() &&
-         frame.counted < block.stop) {
+         frame.counted < range.last) {
     CountLook();
     const auto row = static_cast<std::size_t>(frame.next++);
     frame.counted += 1;
-    // counted also grows for children before start; with start 3 and stop 5 only the third to
-    // fifth ones are offered.
-    if (frame.counted < block.start || frame.counted > block.stop) continue;
     // whenFault raises only once a child inside the range reaches the condition.
     if (block.whenFault) throw RuntimeError(*block.whenFault);
     for (std::size_t i = 0; i < values_.size(); ++i) values_[i] = frame.columns[i]->At(row);
@@ -146,13 +184,18 @@
   const TemplateBlock& block = *frame.block;
   const std::string& name = block.path.LastName();
   const auto& childs = frame.parent->Childs().Nodes();
-  while (frame.next < childs.Size() && frame.counted < block.stop) {
+  const PlaceRange range = RangeOf(block);
+  // Even if all children that are left had the name, they would not reach the range.
+  if (childs.Size() - frame.next < range.first - frame.counted) return false;
+  while (frame.next < childs.Size() && frame.counted < range.last) {
     CountLook();
     Document* child = childs.At(frame.next++);
     // Names are compared without regard to letter case; other children do not count.
     if (!EqualIgnoringCase(child->NameView(), name)) continue;
     frame.counted += 1;
-    if (frame.counted < block.start || frame.counted > block.stop) continue;
+    // Children before the range are counted, but not offered. None comes behind it, as the loop
+    // ends at its last place.
+    if (frame.counted < range.first) continue;
     if (block.whenFault) throw RuntimeError(*block.whenFault);
     if (!block.when.Holds(*child)) continue;
     frame.node = Ref<Document>(child);
